An empty file or folder name on the command line is accepted and then treated as if the option had been left out. `--data-dir ""` silently selects the usual per-user folder, and `--csv ""` or `--screenshot ""` parses without complaint although no file is named. This easily happens when a script passes an unset variable, and it can send a test run into the player's real data.

An empty value for any of these three options should stop the parse with a message that names the option and says the value is empty. The usage text should state the rule. Non-empty names must work as before.

The options `--csv`, `--screenshot` and `--data-dir` all take their value in the same way. Each calls `value`, gives up if the result is null, and copies the string into the matching field of `Options`. The only failure `value` knows is that the argument list has ended. An empty string is still an argument, so it passes and is stored like any other name.

The trouble is that an empty string already has a meaning in `Options`. The header documents an empty `dataDir` as the usual per-user folder, and the `--csv` check at the end of `ParseOptions` uses `o.csv.empty()` to decide whether the option was given. Once an empty name is stored, nothing can tell it apart from an option that was never passed. The request is lost without any message.

With the arguments `--data-dir` and an empty string, the present code returns options whose `dataDir` is empty, exactly as if the two arguments were absent. A script that writes `--data-dir "$DIR"` to keep its run away from real saves, and forgets to set `DIR`, therefore gets the per-user folder it wanted to avoid. With the new code the same arguments return no options, and `error` reads "--data-dir needs a folder, but the value given is empty".

The `--csv` case is less harmful but just as confusing. Today `--autoplay --csv ""` parses, and `csv` stays empty, so the bot probably plays its full run and leaves no figures behind. Even `--csv ""` without `--autoplay` parses, because the combination check sees an empty string and concludes that there is nothing to object to. Both forms now fail with "--csv needs a file name, but the value given is empty". The second form gets that message rather than "--csv needs --autoplay", because the value is checked when it is met and the combinations only afterwards.

I could put the emptiness test into `value` itself, which would be the shortest fix. However, `value` also serves the options that take numbers, and their text goes through the number parsers, which already return nothing for empty text. Testing inside `value` would only change the wording of errors that users get today. I prefer to leave `value` alone and put a small lambda, `readName`, on top of it for the three options whose value is a name.

Another possibility is to make the string fields optional, so that "not given" and "empty" become different states. That would change `Options` in the header and every place that reads those fields, and it would still leave someone to decide what an empty file name should do. There is no useful answer to that question, so refusing the value at the door is both smaller and clearer. It also makes the existing use of `empty()` in the combination checks correct, and I record that in a comment beside the `--csv` check.

`readName` takes the description of the expected value and a reference to the target string. It returns false when `value` returns null, in which case `error` already holds the old message, so a missing value still gives "--csv needs a file name" or "--data-dir needs a folder". It returns false with the new message when the string is empty, and otherwise it assigns the string and returns true. Each of the three branches then shrinks to one call that returns `std::nullopt` on failure.

The test is for an empty string only. A name made of blanks is odd, but it is a legal name on many systems and it is not confused with a missing option, so I leave it alone. A value that starts with dashes is also still taken as a name. Repeated options need a thought: `--csv "" --csv out.csv --autoplay` works today because the second value overwrites the first, and it now fails at the first one. That fits a parser that stops at the first problem.

One habit this breaks is passing `--data-dir ""` on purpose to get the default folder. The way to ask for that is to leave the option out, so the usage text now says that the names must not be empty and what happens without `--data-dir`. `main.cpp` prints the usage right after the error message, so the explanation appears where it is needed. The existing test that searches the usage for "--autoplay --minutes M" is unaffected, because the new sentence only follows the old text.

A test should pass an empty string to each of the three options and expect no options and an `error` that names the option. For `--csv` it is worth trying both with and without `--autoplay`, and for `--screenshot` both with and without `--frames`. It should also pin that a missing value keeps its present message, that an ordinary name arrives unchanged in its field, and that leaving out `--data-dir` still gives an empty `dataDir`.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments from left to right into an Options, checking each value as it is met, then
  * checks the combinations that make no sense together. The first problem stops the parse with a
- * message in `error` and no options. A repeated option overwrites the earlier value.
+ * message in `error` and no options. A repeated option overwrites the earlier value. An empty file
+ * or folder name is a problem too: an empty name in Options means that the option was not given, so
+ * letting one through would drop the option without a word.
  */
 #include "app/options.h"
 
@@ -15,7 +17,8 @@
 std::string Usage() {
   return "usage: ladle [--headless] [--demo] [--gm] [--seconds N] [--seed N] [--data-dir DIR] [--frames N [--screenshot FILE.png]]\n"
          "       ladle [--headless] --autoplay --minutes M [--speed S] [--seed N] [--csv FILE] [--data-dir DIR]\n"
-         "             (with a window the bot plays on screen)\n";
+         "             (with a window the bot plays on screen)\n"
+         "       FILE, FILE.png and DIR must not be empty; without --data-dir the usual per-user folder is used\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -32,6 +35,21 @@
         return nullptr;
       }
       return &args[++i];
+    };
+    // Reads the value of an option that names a file or folder into `out`. A script that passes an
+    // unset variable, as in `--data-dir "$DIR"`, hands over an empty string. Storing it would look
+    // the same as leaving the option out, and the user would not learn that the name was lost.
+    // When the name is missing or empty it sets `error`, leaves `out` as it was and returns false,
+    // and the caller must then give up.
+    auto readName = [&](const char* what, std::string& out) {
+      const std::string* v = value(what);
+      if (!v) return false;
+      if (v->empty()) {
+        error = a + " needs " + what + ", but the value given is empty";
+        return false;
+      }
+      out = *v;
+      return true;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -67,9 +85,7 @@
       }
       (speed ? o.speed : o.minutes) = *n;
     } else if (a == "--csv") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.csv = *v;
+      if (!readName("a file name", o.csv)) return std::nullopt;
     } else if (a == "--seed") {
       const std::string* v = value("a number");
       if (!v) return std::nullopt;
@@ -93,13 +109,9 @@
       }
       o.frames = static_cast<int>(*n);
     } else if (a == "--screenshot") {
-      const std::string* v = value("a file name");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
+      if (!readName("a file name", o.screenshot)) return std::nullopt;
     } else if (a == "--data-dir") {
-      const std::string* v = value("a folder");
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
+      if (!readName("a folder", o.dataDir)) return std::nullopt;
     } else {
       error = "unknown argument '" + a + "'";
       return std::nullopt;
@@ -111,6 +123,8 @@
     error = "--autoplay plays the game, not the demo";
     return std::nullopt;
   }
+  // Here and in the --screenshot check an empty name can only mean "not given", because readName
+  // refuses an option whose value is empty.
   if (!o.autoplay && !o.csv.empty()) {
     error = "--csv needs --autoplay";
     return std::nullopt;
